When a memory callback calls m68k_set_irq or m68k_end_timeslice while m68k_execute is taking an interrupt, the fake kit forgets the call. A level set there should stay pending, and an end request should shorten the running slice, so tests can script these cases.

m68k_execute calls fake_kit_take_interrupt, and that entry reads the vector and stacks through the host's memory callbacks. Host code can therefore run in the middle of it and call back into the kit. Two assignments run too late for that. irq_level is set to 0 after the entry returns, which wipes out any level the host has just set. end_requested is set to false later still, after the stop check, which wipes out an end request made during the entry.

Take irq_level 2 with a mask of 0, and a callback that calls m68k_set_irq(4) during stacking. At present irq_level ends up as 0 and the level 4 request is gone. If the level is copied and irq_level cleared before the entry, irq_level stays 4, and the next m68k_execute compares it with the mask. For the other case, take 100 cycles and a step that costs 4. If the callback asks for the end of the timeslice, the present code still adds 14 steps to the 44 cycles of the entry and returns 100. With the flag cleared first, one step runs and the result is 48.

I clear both fields before the entry instead of saving and merging them afterwards, because then whatever the callbacks write simply stands. I also considered returning straight after the entry when an end was requested, but m68k.h promises at least one instruction unless the CPU is stopped, and the do loop already gives that. I do not loop over the interrupt check either: a new level waits for the next call, which fits the rule that m68k_execute takes an interrupt first and then runs steps.

An end request left over from before the call must still not shorten the slice, and clearing the flag at the top keeps that true. One side effect is that a call which finds the CPU stopped now clears an old end_requested too, whereas today it leaves the flag set. That is harmless for later slices, since each one clears it anyway. Tests should pin down a level set during stacking that survives, an end request during stacking that gives 48, and a stale request that has no effect.

@@ -2,8 +2,10 @@
  * Implements the m68k_ interface on one global record, so a test can script what an instruction
  * does and inspect what the core asked of the kit. m68k_execute first takes an interrupt that
  * passes the mask, then calls fake_kit_step per instruction until the cycles are used, the
- * timeslice is ended or the CPU stops. fake_kit_reset must run before the first step, because
- * fake_kit_step is empty until then.
+ * timeslice is ended or the CPU stops. The memory callbacks may call m68k_set_irq and
+ * m68k_end_timeslice during the interrupt entry: a new level waits for the next m68k_execute, and
+ * an end request ends the slice after one instruction. fake_kit_reset must run before the first
+ * step, because fake_kit_step is empty until then.
  */
 #include "fake_kit.h"
 
@@ -52,16 +54,19 @@
 int m68k_execute(int cycles) {
     int used = 0;
     fake_kit.execute_requests.push_back(cycles);
-    if (fake_kit.irq_level > ((fake_kit.sr >> 8) & 7u)) {
-        fake_kit_take_interrupt(fake_kit.irq_level);
+    // Cleared before the interrupt entry, so an old request cannot end this slice, but one that a
+    // memory callback makes during the entry still can.
+    fake_kit.end_requested = false;
+    const unsigned level = fake_kit.irq_level;
+    if (level > ((fake_kit.sr >> 8) & 7u)) {
         // The request is used up here, so the core must set the level again for another interrupt.
+        // Cleared before the entry, because a memory callback may set a new level during it.
         fake_kit.irq_level = 0;
+        fake_kit_take_interrupt(level);
         used += 44;
     }
     if (fake_kit.stop_state) return cycles;
-    // Cleared after the stop check, so an old request cannot end this slice; the loop body runs at
-    // least once.
-    fake_kit.end_requested = false;
+    // The loop body runs at least once, even if the end was requested during the entry.
     do {
         used += fake_kit_step();
     } while (used < cycles && !fake_kit.end_requested && !fake_kit.stop_state);
